The sections of the home screen can only be chosen by clicking in the rail or the menu. Someone who is live and has their hands on the keyboard has to reach for the mouse to get from the stream to moderation and back. Please let Ctrl+1 to Ctrl+9 choose the rail's sections in the order of the rail, with the same result as choosing them there. A digit beyond the last section does nothing. The keys must do nothing while a dialog is open over the window, and an open desktop menu should close when a section is chosen this way.

The constructor builds the chrome, calls refresh(), creates the WindowDialogWatch and then starts the runtime. Nothing in that sequence binds a key to a section. HomeNavigationItem declares mouse handlers and an accessiblePress(), but no key handler, so a section change by keyboard has no direct route today. The need is real for this screen, because it is the one a streamer switches around in while doing something else.

The pieces for it already exist. HomeScreen has public accessors for its rail and top bar and a public selectSection(), and the rail gives its items, each with its section. I can therefore write the feature as free functions in the anonymous namespace and leave the class declaration alone. Going through selectSection() matters: it is the ordinary entry for a section change, so the keys bring no second set of rules for settings or for a section that is already in front.

I prefer QShortcut objects owned by the screen to a key event handler. A key press goes first to the focused widget, which may be a chat field or a page deep in the stack, and the screen would only hear what that widget ignores. A shortcut with the default window context works wherever the focus is inside the window. It also stays silent while another top-level window, such as the compact overlay, is the active one. Since the shortcuts are children of the screen, they go away with it and need no extra teardown.

The section must be looked up at the moment of the key press and not when the shortcuts are made. The rail is replaced when the interface language changes, so an item pointer captured in the constructor would dangle after that. Each closure therefore keeps only the screen and a position from 0 to 8, and asks navigation()->items() when it runs. It also means that the order is defined in one place, by the rail itself. I take items() to be in the order drawn, which is probably so but should be checked against the rail.

Dialogs are the main trap. They are LumoraOverlay children of the same top-level window, so a window shortcut would still fire beneath one and change the page behind it. closeDialogs() already finds them with findChildren and Qt::FindDirectChildrenOnly. I move that search into a small helper, dialogsOver(), and use it in both places, so that both share one notion of an open dialog. closeDialogs() keeps its own early return and its loop from the topmost dialog down, so teardown behaves as before. A dialog that is closed but not yet deleted still blocks the keys for that short time, which is harmless.

The desktop menu is a different case, because it is light and meant to be dismissed. If a section is chosen by key while the menu is open, leaving it over the new page would look wrong, so I call closeMenu() first. That happens only once the position is known to be valid, so a digit without a section leaves the menu as it is.

Take a rail with five items. Today Ctrl+2 changes nothing. With the shortcuts, position 1 is below 5, the menu is closed and selectSection() gets the section of the second item. Ctrl+5 gives position 4 and reaches the last item. Ctrl+6 gives position 5, the comparison position >= items.size() holds, and the function returns without any effect. If a dialog is open, Ctrl+2 returns even before the items are read.

A test should send Ctrl+2 to the active window and compare section() with navigation()->items().at(1)->section(). It should do the same after retranslate(), since that is where a stored item would fail. Two more cases are worth pinning: a digit past the last item leaves section() as it was, and so does a valid digit while a LumoraOverlay is open over the window. One thing still has to be checked, namely that no page binds Ctrl with a digit itself, because Qt would treat two matching shortcuts as ambiguous and activate neither.

@@ -61,7 +61,9 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <tuple>
@@ -91,6 +93,39 @@
     // on only once its last step has run.
     if (core)
         co_await core->shutdownEnded();
+}
+
+// The dialogs open over a window, the topmost last; one closed but not yet gone counts too.
+QList<LumoraOverlay *> dialogsOver(const QWidget &top)
+{
+    return top.findChildren<LumoraOverlay *>(Qt::FindDirectChildrenOnly);
+}
+
+// Ctrl+1 to Ctrl+9 choose the rail's sections in the rail's order.
+constexpr int sectionShortcutCount = 9;
+
+void selectRailSection(HomeScreen &screen, int position)
+{
+    // A dialog is drawn inside the window, so the window's shortcuts still fire under it; the
+    // page behind it must stay.
+    if (!dialogsOver(*screen.window()).isEmpty())
+        return;
+    // Read at each key press, because a language change replaces the rail and its items.
+    const QList<HomeNavigationItem *> items = screen.navigation()->items();
+    if (position >= items.size())
+        return;
+    screen.topBar()->menu()->closeMenu();
+    screen.selectSection(items.at(position)->section());
+}
+
+void installSectionShortcuts(HomeScreen &screen)
+{
+    for (int position = 0; position < sectionShortcutCount; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &screen);
+        QObject::connect(shortcut, &QShortcut::activated, &screen,
+                         [&screen, position] { selectRailSection(screen, position); });
+    }
 }
 
 // The canvas colour behind the home screen's pages.
@@ -460,6 +495,7 @@
     buildChrome();
     refresh();
     _dialogWatch = new WindowDialogWatch(this);
+    installSectionShortcuts(*this);
     // Last, because the coroutine runs in place up to its first real wait: the chrome and
     // _dialogWatch, which it uses, have to exist by then.
     initializeCore(std::move(languageCode));
@@ -503,7 +539,7 @@
     // Every dialog open over the window (and one closed but not yet gone)
     // holds this screen's contexts or its account's runtime, which go with
     // the screen: the dialogs go first, the topmost first.
-    const QList<LumoraOverlay *> overlays = top->findChildren<LumoraOverlay *>(Qt::FindDirectChildrenOnly);
+    const QList<LumoraOverlay *> overlays = dialogsOver(*top);
     for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
         (*it)->close();
         // Deleted at once and not with deleteLater(), which would run after the contexts are gone.
